The name table always starts with a lookup of 64 places. A build whose content brings thousands of distinct names therefore pays for repeated growth while it loads, and each growth places every index again. Let a build state roughly how many distinct names it expects, by defining FNAME_EXPECTED_NAMES, and have the table make room for that many at the start. The value is a hint: more names must still fit. It should not show in the number of interned names. A value of zero or an absurdly large one should fail to compile. Builds that define nothing should keep today's lookup sizes.

The constructor of FNameTable puts in the empty name and then assigns a lookup of 64 places, whatever the program is. Intern checks after each new name whether twice the number of texts exceeds the number of places, and if so it calls Grow, which allocates a lookup twice as large and places every index again. The Texts and Hashes vectors also start without any reservation, so they reallocate on their own schedule as names arrive.

That is a sensible start for a small tool, but it is the only start on offer. Take a game whose content brings 5000 distinct names, so 5001 texts with the empty one. The first growth comes at the 33rd text, when 66 exceeds 64, and the lookup goes to 128. It doubles eight times before it settles at 16384 places, and those eight passes place 8160 indices again in total. The work is not dramatic, but it falls in the middle of loading or play, and a build that knows its content has no means to avoid it.

The number has to come from the build. FName has no public call that prepares the table, and adding one would mean changing the header. A runtime call would also be awkward, because names can be made by static initialisers before any start-up code runs, and the table is probably created by the first of them. A preprocessor definition with a default is settled before all of that, and it needs nothing from the callers.

I express the option as a count of names, not as a count of places. The places are a detail of the lookup: they must be a power of two because of the mask, and there must be at least two for every name. Someone who sets the option should not have to know either rule. PlacesFor takes a number of names, doubles it, rounds up with std::bit_ceil and never goes below 64. The header already relies on the three-way comparison of C++20, so std::bit_ceil is available.

Once that function exists, the growth test in Intern should use it too, or the sizing rule would stand in two forms that could drift apart. The result is the same as today. The lookup size is always a power of two, so the rounded-up value exceeds it exactly when twice the number of texts does. At 32 texts PlacesFor gives 64 and nothing happens; at 33 it gives 128, which is the doubling that Grow performs now. Since the count rises by one per new name, each step is still a single doubling.

Grow then becomes Resize, which takes the number of places as an argument. The constructor can call it as well: the lookup is still empty at that point, so the swap leaves nothing in Old to place again, and the mask is set by the same line that sets it during growth. The alternative is to keep assigning the lookup and the mask separately in the constructor, but then two pieces of code would have to keep the size and the mask in step.

With FNAME_EXPECTED_NAMES set to 5001, PlacesFor turns 10002 into 16384, which is the size that the doublings reach today, but the table has it before the first real name. None of the eight growths happens, and the two vectors keep their first allocation until they hold more than 5001 entries. The lookup itself has room for 8192 texts and grows to 32768 at the 8193rd. An estimate that is too low is therefore harmless: the table simply grows from a later point.

Small and wrong values need some care. A value of 10 asks for 32 places by the rounding, and the lower bound keeps the lookup at 64. The default of 32 also gives 64, so a build that defines nothing has the same lookup sizes at every step as it has now; the only difference is that its vectors reserve 32 entries at once. Zero makes no sense because the empty name is always present, and a negative value turns into a huge size_t. A static_assert rejects both, along with anything above 16777216. At that limit the room would already take about 320 megabytes with 8-byte pointers, so a larger value is almost certainly a slip.

The reservation must not show in what the program can count. I use reserve for Texts and Hashes, not resize, so their sizes still say how many names exist, and the next index is still taken from the size of Texts. NameTest compares NumInterned before and after making 5000 names and again after making a name a second time, and those checks depend on exactly this.

The existing tests cover the default, including growth well past it. What is worth pinning down in addition is the same test program built once with a small value such as 1 and once with a value above 5000: the counts and texts should match in both. The comment on the table also has to change, since the lookup no longer has one fixed starting size.

@@ -1,14 +1,42 @@
 #include "Core/Name.h"
 
+#include <algorithm>
+#include <bit>
 #include <deque>
 #include <stdexcept>
 #include <vector>
 
+// How many distinct names, the empty one included, the table has room for from the start. A build
+// that knows roughly how many its content brings may define it, and the table then need not grow on
+// the way there, which would place every index again each time. It is a hint and no limit: a run
+// that makes more names has its table grow as needed. The room is taken whether it is used or not.
+#ifndef FNAME_EXPECTED_NAMES
+#define FNAME_EXPECTED_NAMES 32
+#endif
+
 namespace
 {
+constexpr size_t ExpectedNames = FNAME_EXPECTED_NAMES;
+
+// A larger value is surely a slip: the room for this many already takes hundreds of megabytes.
+constexpr size_t MaxExpectedNames = size_t{1} << 24;
+static_assert(ExpectedNames >= 1 && ExpectedNames <= MaxExpectedNames,
+              "FNAME_EXPECTED_NAMES must be from 1 to 16777216");
+
+// The lookup never has fewer places than this.
+constexpr size_t MinPlaces = 64;
+
+// The places the lookup needs for that many names: a power of two, for the mask, and at least two
+// for each name, so that probing soon meets a free one.
+constexpr size_t PlacesFor(size_t Names)
+{
+    return std::max(MinPlaces, std::bit_ceil(Names * 2));
+}
+
 // Lives for the whole process (never destroyed), so names made or read by static destructors stay
 // valid. A name costs its text, a pointer to it, its hash and about two places of the lookup; the
-// lookup holds indices only, probed in turn, and doubles before it is half full.
+// lookup holds indices only, probed in turn. It starts with the places for ExpectedNames and
+// doubles whenever the names outgrow it, so it is never more than half full.
 struct FNameTable
 {
     std::deque<std::string> Storage; // stable addresses for the texts
@@ -19,10 +47,12 @@
 
     FNameTable()
     {
+        // Reserved only: the size of Texts is the number of names there are.
+        Texts.reserve(ExpectedNames);
+        Hashes.reserve(ExpectedNames);
         Texts.push_back(&Storage.emplace_back());
         Hashes.push_back(0);
-        Lookup.assign(64, 0);
-        Mask = Lookup.size() - 1;
+        Resize(PlacesFor(ExpectedNames));
     }
 
     static uint32_t HashOf(std::string_view S)
@@ -44,9 +74,10 @@
         }
     }
 
-    void Grow()
+    // Gives the lookup that many places, as PlacesFor counts them, and places every index again.
+    void Resize(size_t Places)
     {
-        std::vector<uint32_t> Old(Lookup.size() * 2, 0);
+        std::vector<uint32_t> Old(Places, 0);
         Old.swap(Lookup);
         Mask = Lookup.size() - 1;
         for (const uint32_t Index : Old)
@@ -89,9 +120,10 @@
     T.Hashes.push_back(Hash);
     T.Lookup[Place] = Index;
     Texts = T.Texts.data();
-    if (T.Texts.size() * 2 > T.Lookup.size())
+    const size_t Needed = PlacesFor(T.Texts.size());
+    if (Needed > T.Lookup.size())
     {
-        T.Grow();
+        T.Resize(Needed);
     }
     return Index;
 }
